In scripts, `expect` can check a number only for equality, give or take a tolerance, and only at the moment its line runs. A script that means "at least 100 points" or "within 20 seconds the level is won" has to guess a score or a waiting time.

Let `expect` compare a number with `<`, `<=`, `>`, `>=` or `!=`, and mention this in its usage message. Add `until SECONDS PATH VALUE`, which takes the same conditions as `expect` and lets the game run until one holds, for at most 600 seconds. Existing `expect` lines must keep their results.

`Expect` takes one fresh `Dump()`, follows the dotted path into it and decides on the spot. For a number it accepts a value and at most a tolerance, and passes when the absolute difference is no larger than that tolerance. Every problem goes straight to `Fail`, so the decision about the value and the reporting of the result are one piece of code. There is also no way to ask the same question again a frame later.

That leaves two things a script cannot say. The first is a bound. `expect score 100 50` accepts 50 to 150, but nothing expresses "100 or more" without choosing a wide tolerance around an invented centre. The second is time. A result that arrives after some animation can be checked only if the script first waits for a guessed period, and a guess that is too short fails although the game is right.

For the bound I put the comparison in front of the number, as in `expect score >= 100`. This form is free today: for a number, the word after the path must parse as a plain decimal, so `>=` always ends in a message that it is not a decimal number, with code 2. No script that passes now can be using it, so giving it a meaning breaks nothing.

The same is not true of text. A text value is the rest of the line and may contain anything, so `!= Win` is already a legitimate wanted text, however unlikely. I therefore recognise the comparison words only when the value found in the dump is a number. Text, booleans, arrays and objects are still compared as they are now.

Rounding needs care with bounds. A value stored as a float and widened to double is slightly off: 0.7 becomes about 0.69999999, so a bare `>=` against 0.7 would say no. Equality already forgives this through `kExactTolerance`, which is 1e-6. `Compares` first decides whether the two numbers count as the same by that measure, and each comparison builds on the answer. As a result, `<` and `>=` are exact opposites for any value, and so are `>` and `<=`. A comparison takes no tolerance of its own, because the bound can simply be moved.

For the time I add `until`, with the seconds before the path. They cannot go at the end, because a text value runs to the end of the line and would swallow them. After the seconds, the rest has the shape of an `expect`, so one condition format serves both commands and a script writer learns only one. `RestAfterWords` skips two words for `expect` and three for `until`, and returns what is left as it was written.

The header declares `Expect` with the words, the line and the line number, which is enough for both commands, so I dispatch both to it and need no new member. The real change is to separate judging from reporting. `CheckCondition` takes a dump and a condition and returns a `Verdict`, and only `Expect` calls `Fail`. A loop that polled the present function would print an error and raise the status on the first frame where the value was not there yet.

The verdict has four kinds because `until` has to treat them differently. A value that differs may come right later. A path with no value may also appear later, because most dump keys exist only while there is a level. A mistake, such as a word where a number belongs, is not worth waiting for, so it ends the wait at once. `expect` still fails immediately on a missing path, with code 2 and the same message as before.

The waiting itself uses `AdvanceUntil` from the engine, which runs frames until its callback answers true or the time is up. I look once before calling it, so a condition that already holds lets no frame pass. If it reports that the time ran out, I look once more, so that the verdict and the value in the message belong to the final frame whatever order the engine uses for its last test.

`until` builds a dump for every frame it lets pass, and at 60 frames a second the 600-second limit already means up to 36000 dumps. I give it its own constant for that reason instead of sharing the limit of plain waiting. The path walk now moves a pointer through a const dump, where the present loop assigns a copy of each child over its parent. The pointer stays valid because the dump outlives the call, and the verdict holds only strings of its own.

Take a score of 40. Today `expect score >= 100` fails with "expect: score is a number; >= is not a decimal number" and code 2, as if the script were malformed. With the change it fails with "expected score to be >= 100, it is 40" and code 1, which is the code for a value that differs. With a score of 120 it passes.

Take `until 20 state Win` while the state is Playing. Today it ends as an unknown command. Afterwards the game runs, and the line succeeds on the first frame whose dump says Win. If 20 seconds pass first, it fails with code 1 and "expected state to be Win, it is Playing after 20 s". For a path that never appears, the message says that the dump has no value there, and the code stays 2, because that is most likely a typing error.

The existing messages of `expect` keep their wording, since tests probably match parts of them. The exception is the usage message for too few words, which keeps its old text as a prefix and then names the comparisons. The order of the number checks for an ordinary value also stays: first too many words, then an unreadable number, then a tolerance out of range.

Tests should pin down each comparison just below, at and just above its bound, including a float such as 0.7 against `>=` and `<`. They should check that a comparison followed by an extra word gives code 2, and that a text value beginning with `!=` is still taken literally. For `until` they should cover a condition that already holds, one that becomes true, one that times out with code 1, a path that appears only once a level starts, and a malformed number that fails without using up the wait.

@@ -4,7 +4,8 @@
  * commands; the matching branch checks its values before it touches the engine or the level. A
  * problem goes through Fail, which prints it and raises status, and Run stops there. The board
  * command takes its rows from the stream Run is reading, so the two share input and currentLine.
- * The commands dump and expect both work on a JSON snapshot built afresh by Dump.
+ * The commands dump, expect and until work on a JSON snapshot built afresh by Dump; until builds
+ * one for every frame it lets pass.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "app/ScriptBoard.h"
 #include "app/ScriptMap.h"
@@ -37,6 +39,30 @@
 // Without a tolerance only the rounding of a number stored as a float is forgiven.
 constexpr double kExactTolerance = 1e-6;
 constexpr double kMaxTolerance = 1e6;
+// Lower than kMaxWaitSeconds because until builds a dump for every frame.
+constexpr double kMaxUntilSeconds = 600;
+
+// The comparisons that expect and until take in front of a number.
+bool IsComparison(const std::string& word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=" || word == "!=";
+}
+
+// Rounding is forgiven as it is for equality, so exactly one of "<" and ">=" holds for a value.
+bool Compares(double value, const std::string& comparison, double wanted) {
+    const bool same = std::abs(value - wanted) <= kExactTolerance;
+    if (comparison == "!=") return !same;
+    if (comparison == "<=") return same || value < wanted;
+    if (comparison == ">=") return same || value > wanted;
+    return !same && (comparison == "<" ? value < wanted : value > wanted);
+}
+
+// What follows the first `count` words, as it was written; empty when nothing does.
+std::string RestAfterWords(std::string_view line, size_t count) {
+    size_t at = line.find_first_not_of(kWhiteSpaceChars);
+    for (; count > 0; --count)
+        at = line.find_first_not_of(kWhiteSpaceChars, line.find_first_of(kWhiteSpaceChars, at));
+    return at == std::string_view::npos ? std::string() : Trim(line.substr(at));
+}
 
 // Scene names are resource names, never paths into the resource folder.
 bool IsSceneName(const std::string& name) {
@@ -340,71 +366,130 @@
         out << Dump().dump() << "\n";
         return true;
     }
-    if (cmd == "expect") return Expect(w, line, n);
+    if (cmd == "expect" || cmd == "until") return Expect(w, line, n);
     return Fail(n, "unknown command '" + cmd + "'");
 }
 
-// Follows a dotted path into a fresh dump and compares what it finds by its JSON type. A mistake
-// in the script ends with code 2, a value that differs with code 1.
-bool ScriptRunner::Expect(const std::vector<std::string>& w, const std::string& line, int n) {
-    if (w.size() < 3) return Fail(n, "expect PATH VALUE (and a TOLERANCE for a number)");
-    const std::string& path = w[1];
-    nlohmann::json at = Dump();
+namespace {
+
+// What expect and until ask of the dump.
+struct Condition {
+    std::string command;  // for messages only
+    std::string path;
+    std::string text;  // the line after the path, as written; never empty
+};
+
+// What one look at the dump says about a condition. Differs and NoValue may change while the game
+// goes on; a Mistake is one in the script and stays.
+struct Verdict {
+    enum Kind { Holds, Differs, NoValue, Mistake };
+    Kind kind;
+    std::string why;
+};
+
+// Follows a dotted path into the dump; null when it leads to no value. The result points into the
+// dump, so that until does not copy parts of it on every frame.
+const nlohmann::json* FindValue(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json* at = &dump;
     std::istringstream parts(path);
     // For "goals.0.remaining" the steps are the key goals, element 0 of that array, then the key
     // remaining.
     for (std::string part; std::getline(parts, part, '.');) {
-        if (at.is_object() && at.contains(part)) {
-            // The contains test is needed because [] on a non-const object would add a missing key
-            // as null. Assigning a child to its own parent works since json's assignment takes its
-            // argument by value.
-            at = at[part];
+        if (at->is_object() && at->contains(part)) {
+            // The contains test is needed because [] on a const object must not get a missing key.
+            at = &(*at)[part];
             continue;
         }
         size_t index = 0;
-        if (at.is_array() && ParseNumber(part, index) && index < at.size()) {
-            at = at[index];
+        if (at->is_array() && ParseNumber(part, index) && index < at->size()) {
+            at = &(*at)[index];
             continue;
         }
-        // A path the dump never has is a mistake in the script, not a result of the game.
-        return Fail(n, "expect: the dump has no value at " + path);
-    }
+        return nullptr;
+    }
+    return at;
+}
+
+// Compares the value at the condition's path by its JSON type.
+Verdict CheckCondition(const nlohmann::json& dump, const Condition& condition) {
+    const std::string& command = condition.command;
+    const std::string& path = condition.path;
+    const nlohmann::json* found = FindValue(dump, path);
+    if (!found) return {Verdict::NoValue, command + ": the dump has no value at " + path};
+    const nlohmann::json& at = *found;
     const std::string shown = at.is_string() ? at.get<std::string>() : at.dump();
     if (at.is_number()) {
-        if (w.size() > 4) return Fail(n, "expect on a number takes a VALUE and at most a TOLERANCE");
+        const std::vector<std::string> words = SplitWords(condition.text);
+        const bool compares = IsComparison(words[0]);
+        if (compares && words.size() != 2)
+            return {Verdict::Mistake, command + ": " + words[0] + " takes one number and no TOLERANCE"};
+        if (words.size() > 2) return {Verdict::Mistake, command + " on a number takes a VALUE and at most a TOLERANCE"};
         double wanted = 0, tolerance = kExactTolerance;
-        if (!ParseNumber(w[2], wanted)) return Fail(n, "expect: " + path + " is a number; " + w[2] + " is not a decimal number");
-        if (w.size() == 4 && !ParseNumberIn(w[3], 0.0, kMaxTolerance, tolerance))
-            return Fail(n, "expect: the tolerance is " + RangeText(0.0, kMaxTolerance));
+        const std::string& number = compares ? words[1] : words[0];
+        if (!ParseNumber(number, wanted))
+            return {Verdict::Mistake, command + ": " + path + " is a number; " + number + " is not a decimal number"};
+        if (compares) {
+            if (Compares(at.get<double>(), words[0], wanted)) return {Verdict::Holds, ""};
+            return {Verdict::Differs, "expected " + path + " to be " + words[0] + " " + number + ", it is " + shown};
+        }
+        if (words.size() == 2 && !ParseNumberIn(words[1], 0.0, kMaxTolerance, tolerance))
+            return {Verdict::Mistake, command + ": the tolerance is " + RangeText(0.0, kMaxTolerance)};
         // A float 0.1 widened to double is about 1.5e-9 off, well inside the default tolerance.
         // With "12.5 0.1" a value of 12.45 passes and 12.7 does not.
-        if (std::abs(at.get<double>() - wanted) <= tolerance) return true;
-        const std::string within = w.size() == 4 ? " (within " + w[3] + ")" : "";
-        return Fail(n, "expected " + path + " to be " + w[2] + within + ", it is " + shown, 1);
+        if (std::abs(at.get<double>() - wanted) <= tolerance) return {Verdict::Holds, ""};
+        const std::string within = words.size() == 2 ? " (within " + words[1] + ")" : "";
+        return {Verdict::Differs, "expected " + path + " to be " + number + within + ", it is " + shown};
     }
     // Text may hold spaces: the value is the rest of the line after the path.
-    const size_t pathAt = line.find_first_not_of(kWhiteSpaceChars, w[0].size());
-    // The check for three words ensures there is a value to find; substr would throw on npos. In
-    // "expect state none" the path starts at 7 and the value at 13.
-    const size_t valueAt = line.find_first_not_of(kWhiteSpaceChars, line.find_first_of(kWhiteSpaceChars, pathAt));
-    const std::string wanted = Trim(std::string_view(line).substr(valueAt));
+    const std::string& wanted = condition.text;
     bool same = false;
     if (at.is_string()) {
         same = at.get<std::string>() == wanted;
     } else if (at.is_boolean()) {
-        if (wanted != "true" && wanted != "false") return Fail(n, "expect: " + path + " is true or false, not " + wanted);
+        if (wanted != "true" && wanted != "false")
+            return {Verdict::Mistake, command + ": " + path + " is true or false, not " + wanted};
         same = (wanted == "true") == at.get<bool>();
     } else {
         // Arrays, objects and null are compared as compact JSON text, so the script must write
         // them as dump() prints them: no spaces, keys in sorted order.
         same = at.dump() == wanted;
     }
-    if (!same) return Fail(n, "expected " + path + " to be " + wanted + ", it is " + shown, 1);
-    return true;
-}
-
-// The keys scene, map, online and state are there at any time; the rest need a level, so an expect
-// on score without one fails as an unknown path.
+    if (!same) return {Verdict::Differs, "expected " + path + " to be " + wanted + ", it is " + shown};
+    return {Verdict::Holds, ""};
+}
+
+}  // namespace
+
+// Runs expect, which looks at the dump once, and until, which lets the game go on until the same
+// kind of condition holds. A value that differs ends with code 1, a mistake in the script or a
+// path without a value with code 2.
+bool ScriptRunner::Expect(const std::vector<std::string>& w, const std::string& line, int n) {
+    const bool waits = w[0] == "until";
+    // The seconds stand before the path because a text value takes all the rest of the line.
+    const size_t pathWord = waits ? 2 : 1;
+    if (w.size() < pathWord + 2)
+        return Fail(n, waits ? "until SECONDS PATH VALUE, with a PATH and VALUE as expect takes them"
+                             : "expect PATH VALUE (and a TOLERANCE for a number), or PATH, one of < <= > >= != and a number");
+    double seconds = 0;
+    if (waits && !ParseNumberIn(w[1], 0.0, kMaxUntilSeconds, seconds))
+        return Fail(n, "until takes seconds first, " + RangeText(0.0, kMaxUntilSeconds));
+    const Condition condition{w[0], w[pathWord], RestAfterWords(line, pathWord + 1)};
+    Verdict verdict{Verdict::NoValue, ""};
+    // Answers whether waiting any longer is pointless.
+    const auto look = [&] {
+        verdict = CheckCondition(Dump(), condition);
+        return verdict.kind == Verdict::Holds || verdict.kind == Verdict::Mistake;
+    };
+    // The first look comes before any frame, so a condition that holds already takes no game time;
+    // the last one judges the frame on which the time ran out.
+    if (!look() && waits && !Game().engine().AdvanceUntil(look, seconds)) look();
+    if (verdict.kind == Verdict::Holds) return true;
+    const std::string waited = waits && verdict.kind != Verdict::Mistake ? " after " + w[1] + " s" : "";
+    return Fail(n, verdict.why + waited, verdict.kind == Verdict::Differs ? 1 : 2);
+}
+
+// The keys scene, map, online and state are there at any time; the rest need a level, so without
+// one an expect on score fails as an unknown path, while until waits for the path to appear.
 nlohmann::json ScriptRunner::Dump() {
     nlohmann::json d = nlohmann::json::object();
     LevelManager* lm = LevelManager::THIS;
